`indexBuild::missing` misjudges some database files, especially those written by other tools. A table or index whose name differs from ours only in letter case goes unrecognised, although SQLite treats both spellings as the same name. If reading the schema breaks off partway, the half-read result passes as complete, with no error. A recorder table without a date or time column is still listed for an index that cannot be built, and that failure undoes the whole build. The list should hold what the file really lacks and can take, or be empty with the reason.

`missing` reads the table and index names from `sqlite_master` into two sets, `tables` and `indexes`, and then asks for each index of the schema whether its table is there and the index is not. Two wide tables, `DataMoxB` and `DataMoxA`, get the same question about their date and time index. The application and the benchmarks hand the result straight to `indexBuild::run`, so whatever this function gets wrong decides what is built.

The first weakness is the comparison. `QSet<QString>::contains` is case-sensitive, while SQLite ignores the case of ASCII letters in names. Suppose another tool writes the recorder table as `datamoxb`, with columns `Date` and `Time` and no index. Today the set holds `datamoxb`, `tables.contains(wide)` asks for `DataMoxB`, and the answer is false. The table is skipped, and its period look-ups go on sorting. With both sides folded to lower case, the table is found, its index name is absent, and the entry is appended with the usual name and statement. That statement still works, because SQLite resolves `DataMoxB` to the same table.

The same mismatch also works the other way round. If the table is spelled as we spell it but its index exists under another case, the index is reported as missing. The schema's statements are `CREATE INDEX IF NOT EXISTS`, so the build would most likely do nothing for it, and the next call would report it again. Folding the index names as well ends that.

I fold only the letters A to Z. A plain `toLower()` on the whole string would also map characters that SQLite keeps apart, and the comparison should follow SQLite's rule rather than Unicode's. I could instead write `lower(name)` in the SELECT, but the names on our side would still need folding in C++, and the statement would change in the error text that callers receive. One small helper, `folded`, applied to both sides keeps the rule in one place.

The second weakness is the read loop. `QSqlQuery::next()` returns false at the end of the rows, but also when fetching a row fails. The present code checks only `exec`, so a failure after some rows leaves the sets partly filled, and the function carries on. If the table rows arrived but the index rows did not, every index would appear to be missing. If the table rows did not arrive either, the list would be empty and `*error` would stay empty too, which reads as a file in good order. The function's contract promises an empty list with the reason when the database cannot be read, and this case breaks it.

So the loop is followed by a check of `lastError()`, which has to come before `query.finish()`, since finishing the query clears that error. On a failure the function sets the same kind of text as the failed `exec` does, through `sql::errorText`, and returns `out`, which is still empty at that point. I put the check into a helper, `readToEnd`, because the column read described next needs it as well.

The third weakness concerns the wide tables. Today the presence of the table alone is enough to list its index. Take a file whose `DataMoxA` has just the columns `id` and `value`. The present lines append its date and time index, and SQLite refuses to index columns that do not exist. `run` builds everything in one transaction and a failure leaves the file as it was, so this one entry prevents the other indexes from being built, at every attempt. Under the new lines the column set is `id` and `value`, `keyed` stays false, and the index is left out, while the others can still be built.

One alternative is to let the build skip a statement that fails and go on. That would give up the promise that a failure leaves nothing behind, and it would hide real faults such as a full disk. Whether an index can be built at all is a question about the file's schema, so it belongs in the function that reads the schema. I read the columns with `PRAGMA table_info`, and only for a wide table that is present without its index, so a file in good order costs no further statement.

I do not extend the column check to the schema's own tables. An `Index` carries its statement but no list of columns, so I would have to parse SQL to find them. The schema upgrade appends missing columns to those tables anyway. For the wide tables the two columns are known: the merge works by `date` and `time`.

The column read can fail as well, and by then `out` may already hold indexes of the schema. Returning it would mix a partial list with an error, so that path returns an empty list. For files whose names are spelled as ours, whose wide tables have both columns and whose schema reads cleanly, the result and its order stay as they are, because each condition then gives the same answer as before and the loops run in the same sequence.

Tests should pin down the schema cases by name: a lower-case wide table without its index is listed, and an index that exists under another case is not. A wide table lacking `time` is left out while a missing index of the schema's tables remains in the list, and running that list ends in `Outcome::Built`. A read that breaks off after its first rows is harder to provoke. A deliberately damaged file might do it, though SQLite may well refuse such a file already at `exec`, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "database/RecorderMerge.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace indexBuild {
@@ -23,6 +24,45 @@
         *error = text;
 }
 
+// SQLite takes the names of tables, indexes and columns without regard to
+// the case of ASCII letters, and of these alone: names are compared folded
+// the same way.
+QString folded(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return out;
+}
+
+// Whether the rows were read to their end: next() says false at a failure
+// too. To be asked before finish(), which forgets the error.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    setError(error, sql::errorText(query));
+    return false;
+}
+
+// Looks whether a wide table has both columns of its date and time index.
+// False, with the reason in *error, when its columns cannot be read.
+bool readKeyColumns(QSqlDatabase db, const QString &table, bool *present, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(sql::quoteIdentifier(table)))) {
+        setError(error, sql::errorText(query));
+        return false;
+    }
+    QSet<QString> columns;
+    while (query.next())
+        columns << folded(query.value(1).toString());
+    *present = columns.contains(QStringLiteral("date")) && columns.contains(QStringLiteral("time"));
+    return readToEnd(query, error);
+}
+
 } // namespace
 
 QList<DatabaseStructure::Index> missing(QSqlDatabase db, QString *error)
@@ -36,20 +76,30 @@
     }
     QSet<QString> tables, indexes;
     while (query.next())
-        (query.value(0).toString() == QLatin1String("table") ? tables : indexes) << query.value(1).toString();
+        (query.value(0).toString() == QLatin1String("table") ? tables : indexes) << folded(query.value(1).toString());
+    // Half the names would make indexes missing that are there.
+    if (!readToEnd(query, error))
+        return out;
     query.finish();
     for (const DatabaseStructure::Index &index : DatabaseStructure::indexes()) {
         const DatabaseStructure::ITable *table = g_databaseStructure->tableById(index.tableId);
         // A missing table is made empty, with its indexes, by the schema
         // upgrade.
-        if (table && tables.contains(table->tableName()) && !indexes.contains(index.name))
+        if (table && tables.contains(folded(table->tableName())) && !indexes.contains(folded(index.name)))
             out << index;
     }
     // The recorders' wide tables get their date and time index at their
     // first import; one written without it is sorted at every period look-up.
+    // A table that lacks one of the two columns cannot have the index, and
+    // the failure would take back the others built with it.
     for (const QString &wide : {QStringLiteral("DataMoxB"), QStringLiteral("DataMoxA")}) {
         const QString name = RecorderMerge::indexName(wide);
-        if (tables.contains(wide) && !indexes.contains(name))
+        if (!tables.contains(folded(wide)) || indexes.contains(folded(name)))
+            continue;
+        bool keyed = false;
+        if (!readKeyColumns(db, wide, &keyed, error))
+            return {};
+        if (keyed)
             out << DatabaseStructure::Index{-1, name, RecorderMerge::indexStatement(wide)};
     }
     return out;
